The shipped-level draw benchmark can time just one level, 21, so checking the drawing cost of another level means changing the source. Let KAVELO_BENCH_LEVEL pick the level, with 21 as the default. Refuse malformed values, and have results for a picked level say which it was.

The benchmark sets options.level to HEAVIEST_LEVEL, which is 21, and nothing outside the source can change that. Level 21 is a good default because it is the heavy case, but someone tuning the art or lines of another level wants the same measurement for that level. The session options already carry a level number, so the only thing missing is a way to supply it.

I use an environment variable because KAVELO_BENCH_PNG already configures this program that way, and the benchmark library handles the command line. Registering one case per level would make every ordinary run longer and change the list of results. The variable therefore overrides the existing assignment, and an unset variable leaves 21 in place. The benchmark keeps its registered name, which would be misleading for another level, so an overridden run also gets a label such as "level 34". A default run gets no label, so its output stays as it is.

The value needs strict parsing, since a typo that silently measures the wrong level is worse than no result. std::from_chars reports overflow as well as missing digits, and comparing its end pointer with the end of the text catches trailing characters. Today KAVELO_BENCH_LEVEL=34 has no effect and level 21 is used; with the override, options.level becomes 34. A value of "12x" parses as 12 but stops before the x, so the case is skipped with an error message. An empty value, "0" and "-3" are refused in the same way. The refusal returns before a session exists, so there is nothing to clean up.

I set no upper bound, because the number of shipped levels is not known at this point. GameSession::Create reports bad input through its error string, but whether that includes a level that does not exist still has to be checked. A check by hand should cover the variable unset, set to 34 and set to "12x". The opening comment should describe the variable next to the existing one.

@@ -6,11 +6,14 @@
 // the most objects, as the game shows it.
 //
 // KAVELO_BENCH_PNG=file.png writes the measured picture once, to see what is being timed.
+// KAVELO_BENCH_LEVEL=number makes the third case draw that shipped level instead of the one with
+// the most objects.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <chrono>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -313,6 +316,20 @@
   Run::ProgramOptions options;
   options.headless = true;
   options.level = HEAVIEST_LEVEL;
+  if (const char* chosen = std::getenv("KAVELO_BENCH_LEVEL")) {
+    const std::string text = chosen;
+    const char* last = text.data() + text.size();
+    int level = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, level);
+    // "12x" stops short of the end, so a mistyped value is refused instead of measured as 12.
+    if (failure != std::errc{} || end != last || level < 1) {
+      state.SkipWithError("KAVELO_BENCH_LEVEL must be a whole number, 1 or higher");
+      return;
+    }
+    options.level = level;
+    // The case keeps its name, so the label says which level its times belong to.
+    state.SetLabel("level " + std::to_string(level));
+  }
   // A fixed seed, so that repeated runs start the session alike.
   options.seed = 7;
   options.dataDir = data.string();
